The scale bar tests expect only distances that begin with 1 or 2, so a bar such as 5 km or 500 m is unchecked, as are 1 km and the shortest bar, 1 m. Please cover those, along with maps taller than wide, maps standing inside margins, the south pole, and a room of no pixels. The tests should also establish that more room never gives a shorter bar on the same map. Two comments in the table of expected bars give wrong pixel densities for 46.5 N, which misleads anyone choosing new cases; they should be right.

The table in the round-distance test has six rows, and their labels are 200 km, 20 km twice, 20 m, 10000 km and 20000 km. The header promises 1, 2 or 5 times a power of ten, from 1 m to 20000 km, yet no row expects a bar that begins with 5. The loop already computes `next` as 2.5 times the distance after a 2 and twice the distance otherwise, so it is ready for 5, but that path is exercised only by the 10000 km row. A `choose_scale_bar` that skipped every 5 would probably be caught by the `next` check only if a row had room for one, and none does.

Before I choose rows I need the densities, and two comments there are wrong. One degree in 1600 pixels is 1600 / 111.195, or about 14.39 pixels a kilometre north to south. The bar runs east to west, where a kilometre spans more pixels by 1 / cos(46.5°), and cos(46.5°) is about 0.688. That gives 20.9 pixels a kilometre, not 20.7. For a thousandth of a degree the same arithmetic gives 20.9 pixels a metre; the comment's 14.4 is the north to south figure. The existing rows still hold, because 20 units take 418 pixels and 50 would take 1045, well over 533.

With 20.9 as the base I can vary only the room and keep the frames. On the one-degree map, 250 pixels hold 10 km (209 pixels) but not 20 km (418). A room of 150 pixels holds 5 km, which is 104.5 pixels and rounds to 105, while 10 km does not fit. Rooms of 50, 30, 15, 5 and 3 pixels then give 2 km, 1 km, 500 m, 200 m and 100 m. The pair 1 km and 500 m pins the change of unit in the label. The header gives "5 km" and "200 m" as examples, so I expect kilometres from 1 km upwards; that is probably what the implementation does.

I keep each room well away from the length of a round distance. Whether a bar of 4.18 pixels fits 4 depends on whether the comparison uses the rounded or the unrounded length, and the header does not settle that. A test should not decide it by accident, so no new row sits in such a gap.

The short end deserves both sides. On the thousandth-of-a-degree map 1 m spans 20.9 pixels, so 30 pixels give the 1 m bar and 20 pixels give none. The first case in the test for missing bars covers an extent of a millionth of a degree, where 1 m is far longer than the 3 pixels allowed. The new pair brackets the limit much more closely, and it would catch a bar of 500 mm.

Individual rows cannot show that the choice is consistent between them, so I also want a sweep over every room from 1 pixel to the map's width. At 20.9 pixels a kilometre one pixel is about 48 m, so even a room of 1 pixel holds 50 m, at 1.05 pixels, and a bar must exist throughout. Each bar has to be at least one pixel and no longer than the room, and its distance may not fall as the room grows. At the full width the answer is 50 km, since 100 km would need about 2090 pixels. More table rows could do part of this, but they would repeat the frame many times and still leave gaps.

The density cases have a square extent and two that are wider than tall. `Frame` scales by the longer direction, so a tall extent is the missing shape. From 58 to 62 N and two degrees wide in 400 pixels the scale is 100 pixels a degree, the same expected value as the neighbouring rows at 60 degrees. Four degrees of latitude around the equator in 100 pixels give 25 pixels a degree.

The map may also stand inside margins, and `place_at` moves only its corner. After the existing checks in the loop I move the frame and ask for the bar again; the label and pixel length must match. Doing this last keeps the earlier checks on the unmoved frame.

Two absences remain. The south pole should behave as the north does, because the cosine of the latitude is the same there. A room of 0 pixels must give no bar, because the header requires at least one pixel. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -21,6 +21,9 @@
       {{-1, 1, 0, 2}, 100, 50 / 111.195},
       {{59, 61, 10, 14}, 400, 100 / (111.195 / 2)},
       {{-61, -59, 10, 14}, 400, 100 / (111.195 / 2)},
+      // Taller than wide: the height fills the square.
+      {{58, 62, 10, 12}, 400, 100 / (111.195 / 2)},
+      {{-2, 2, 0, 1}, 100, 25 / 111.195},
   };
   for (const Case& c : cases) {
     Frame frame = fixtures::make_frame(c.extent, c.size);
@@ -44,10 +47,19 @@
       // 0.44966 pixels a kilometre: 100 pixels hold 222 km.
       {{-1, 1, 0, 2}, 100, 100, "200 km", 200},
       {{-1, 1, 0, 2}, 100, 10, "20 km", 20},
-      // 1 degree in 1600 pixels at 46.5 N: 20.7 pixels a kilometre.
+      // 1 degree in 1600 pixels at 46.5 N: 20.9 pixels a kilometre.
       {{46, 47, 7, 8}, 1600, 533, "20 km", 20},
-      // A thousandth of a degree: 14.4 pixels a metre.
+      {{46, 47, 7, 8}, 1600, 250, "10 km", 10},
+      {{46, 47, 7, 8}, 1600, 150, "5 km", 5},
+      {{46, 47, 7, 8}, 1600, 50, "2 km", 2},
+      {{46, 47, 7, 8}, 1600, 30, "1 km", 1},
+      {{46, 47, 7, 8}, 1600, 15, "500 m", 0.5},
+      {{46, 47, 7, 8}, 1600, 5, "200 m", 0.2},
+      {{46, 47, 7, 8}, 1600, 3, "100 m", 0.1},
+      // A thousandth of a degree: 20.9 pixels a metre.
       {{46.4995, 46.5005, 8, 8.001}, 1600, 533, "20 m", 0.02},
+      {{46.4995, 46.5005, 8, 8.001}, 1600, 150, "5 m", 0.005},
+      {{46.4995, 46.5005, 8, 8.001}, 1600, 30, "1 m", 0.001},
       {{-80, 80, -180, 180}, 16, 5, "10000 km", 10000},
       {{-80, 80, -180, 180}, 8192, 8192, "20000 km", 20000},
   };
@@ -63,7 +75,29 @@
     double next = c.km * (bar->label[0] == '2' ? 2.5 : 2);
     EXPECT_TRUE(next > 20000 || next * pixels_per_km(frame) > c.most)
         << c.label;
+    // Margins around the map change neither the distance nor its length.
+    frame.place_at(30, 40);
+    std::optional<ScaleBar> moved = choose_scale_bar(frame, c.most);
+    ASSERT_TRUE(moved) << c.label;
+    EXPECT_EQ(moved->label, bar->label);
+    EXPECT_EQ(moved->pixels, bar->pixels) << c.label;
   }
+}
+
+TEST(ScaleBar, NeverShrinksWithMoreRoom) {
+  // 20.9 pixels a kilometre: a single pixel already holds 50 m.
+  const Frame frame = fixtures::make_frame({46, 47, 7, 8}, 1600);
+  double last_km = 0;
+  for (int most = 1; most <= frame.width(); ++most) {
+    std::optional<ScaleBar> bar = choose_scale_bar(frame, most);
+    ASSERT_TRUE(bar) << most;
+    EXPECT_GE(bar->pixels, 1) << most;
+    EXPECT_LE(bar->pixels, most);
+    EXPECT_GE(bar->km, last_km) << most;
+    last_km = bar->km;
+  }
+  // 100 km would be wider than the map.
+  EXPECT_DOUBLE_EQ(last_km, 50);
 }
 
 TEST(ScaleBar, IsLeftOutWhereNoRoundDistanceFits) {
@@ -72,6 +106,13 @@
       fixtures::make_frame({46.5, 46.500001, 8, 8.000001}, 100), 3));
   // At a pole a degree of longitude has no length.
   EXPECT_FALSE(choose_scale_bar(fixtures::make_frame({89, 91, 0, 1}, 100), 50));
+  EXPECT_FALSE(
+      choose_scale_bar(fixtures::make_frame({-91, -89, 0, 1}, 100), 50));
+  // The shortest bar, 1 m, takes 20.9 pixels here.
+  EXPECT_FALSE(choose_scale_bar(
+      fixtures::make_frame({46.4995, 46.5005, 8, 8.001}, 1600), 20));
+  // A bar is at least one pixel long.
+  EXPECT_FALSE(choose_scale_bar(fixtures::make_frame({-1, 1, 0, 2}, 100), 0));
 }
 
 }  // namespace
